On the Ogg page of the quality dialog, the user can pick a minimum bitrate that is higher than the maximum, for example 192 kbit as the minimum with 128 kbit as the maximum. The page accepts that and hands over a range that makes no sense.

When the user picks an entry that would put the two lists out of order, the other list should move to the same entry, so that the latest pick wins. A list without a selection should stay empty, and loading a preset should work as it does now. A tooltip on each list should explain the behaviour.

The "Min Bitrate" and "Max Bitrate" lists are two independent drop-down lists. The constructor puts each one in a form row, and the connections at its end deal with the bitrate track bar and the two check boxes. Nothing there reacts when the user picks a bitrate entry, so the two lists can end up in any combination, including one where the minimum is above the maximum.

This is easy to reach. In load(), a range preset puts both lists on the same entry, preset.dialogEntry. From there, the first step upwards in the minimum list already crosses the maximum, and the first step downwards in the maximum list crosses the minimum. A user who wants a higher range and starts with the minimum passes through an inverted range, and stays there after forgetting the second list.

Take a range preset with dialogEntry 5, which is "128 kbit" in QualityRules::OggBitrates. The user picks entry 7, "192 kbit", as the minimum. Today the maximum stays on entry 5, so the page holds 192 as the minimum and 128 as the maximum. With the new handler, raiseMaximumTo sees that 5 is below 7 and moves the maximum to entry 7, so both lists show "192 kbit". If the user then picks entry 4, "112 kbit", as the maximum, lowerMinimumTo sees that 7 is above 4 and moves the minimum to entry 4. Today that second pick leaves 192 against 112.

OutputQuality::acceptOggPage can answer with a refusal message for the dialog, and an inverted range is probably one of the things that the encoder refuses. That would still be a late and indirect answer to a mistake which the page can prevent at the moment of the pick. Moving the other list also shows the user straight away what is going to be used, whereas a message makes them find the wrong list themselves.

I considered disabling the entries that would be out of order. That would force the user to change the lists in a particular order: from 128/128, a minimum of 192 would be unavailable until the maximum had been raised. Swapping the two values is also possible, but then the list that the user has just touched would show something other than what they picked. Letting the latest pick win and having the other list follow is the most predictable of the three.

The signal matters. I want to react to picks by the user and not to every change of position, so I use activated instead of currentIndexChanged. QComboBox emits activated for a choice made with the mouse, the keyboard or the wheel, but not for setCurrentIndex. This follows the reasoning already written above the check box connections, which use clicked so that one handler does not run the other in turn. When raiseMaximumTo moves the maximum list, lowerMinimumTo therefore does not run. In Qt 5 activated also has a text overload, so I select the int version with QOverload, which compiles with Qt 5 and Qt 6 alike.

For the same reason load() keeps its behaviour. It sets the minimum and then the maximum with setCurrentIndex, and neither call emits activated. If I listened to currentIndexChanged, the first call could move the other list before its own call came. The end result would be the same, because both get the same entry, but that would be an accident worth avoiding. I note this at those two calls so that nobody has to work it out again.

A list without a selection needs care. Its currentIndex() is -1, and its text is empty, which kbitOf turns into 0. The converter treats a bitrate of 0 as not set, so an empty list is a legitimate open end. raiseMaximumTo checks for an entry of at least 0 first, because -1 would otherwise count as below any picked minimum and the list would be filled. lowerMinimumTo needs no such check, since -1 is never above a picked entry. Equal entries are left alone in both functions, because a range with one bitrate is exactly what a range preset loads.

Comparing positions instead of parsed bitrates is safe because both lists come from the same scale, and OggBitrates rises from 48 to 320. I write that down beside the helpers, since they depend on it. They are free functions in an unnamed namespace, so the class declaration needs no new members. Two tooltips tell the user why the other list has moved.

A test should emit activated on a list, or drive it with the keyboard, because a plain setCurrentIndex deliberately triggers nothing. It should pin down a minimum picked above the maximum, a maximum picked below the minimum, and a pick that keeps the order and leaves the other list alone. It should also check that an empty maximum stays empty after a minimum is picked, and that load() with a range preset still leaves both lists on the preset's entry.

@@ -4,7 +4,9 @@
  * description sit on the right. Every rule about which box, list or bar is usable lives in
  * QualityRules: controls() reads the widgets into an OggControls value, a rule function returns
  * the next value, and showControls() writes it back. load() puts a preset onto the controls before
- * the dialog runs, and save() hands their raw texts and positions back afterwards.
+ * the dialog runs, and save() hands their raw texts and positions back afterwards. The two bitrate
+ * lists keep each other in order while the user works with them: a minimum picked above the
+ * maximum, or a maximum picked below the minimum, takes the other list along to the same entry.
  */
 #include "convert/ui/oggqualitypage.h"
 
@@ -20,6 +22,30 @@
 #include <QVBoxLayout>
 
 using namespace QualityWidgets;
+
+namespace {
+
+// Both bitrate lists are filled from QualityRules::OggBitrates, which rises from entry to entry,
+// so the two functions below compare positions instead of bitrates.
+
+// Moves the maximum list up to the minimum the user has just picked when it stands below it.
+// A list without a selection (-1) stays empty: that end of the range is left open.
+void raiseMaximumTo(QComboBox *maximum, int minimumEntry)
+{
+    const int maximumEntry = maximum->currentIndex();
+    if (maximumEntry >= 0 && maximumEntry < minimumEntry)
+        maximum->setCurrentIndex(minimumEntry);
+}
+
+// Moves the minimum list down to the maximum the user has just picked when it stands above it.
+// A list without a selection stays empty here too, since -1 is never above an entry.
+void lowerMinimumTo(QComboBox *minimum, int maximumEntry)
+{
+    if (minimum->currentIndex() > maximumEntry)
+        minimum->setCurrentIndex(maximumEntry);
+}
+
+} // namespace
 
 OggQualityPage::OggQualityPage(QWidget *parent)
     : QWidget(parent)
@@ -49,6 +75,11 @@
     form->addRow(label("Min Bitrate"), cmbMinbitarte);
     cmbMaxbitarte = bitrateList("cmbMaxbitarte", QualityRules::OggBitrates);
     form->addRow(label("Max Bitrate"), cmbMaxbitarte);
+    // One list can move the other, so each says when it does.
+    cmbMinbitarte->setToolTip(
+        QStringLiteral("Picking a minimum above the maximum raises the maximum to match."));
+    cmbMaxbitarte->setToolTip(
+        QStringLiteral("Picking a maximum below the minimum lowers the minimum to match."));
     chkoggQuality = checkBox("chkoggQuality", "Quality (Compression)");
     form->addRow(chkoggQuality);
     tboggQuality = trackBar("tboggQuality", 0, 1000, 50, 500);
@@ -84,6 +115,14 @@
     // box's handler in turn.
     connect(chkoggVBR, &QCheckBox::clicked, this, &OggQualityPage::chkoggVBRClick);
     connect(chkoggQuality, &QCheckBox::clicked, this, &OggQualityPage::chkoggQualityClick);
+    // The user's picks only, for the same reason: activated is not emitted when
+    // a handler moves the other list with setCurrentIndex.
+    connect(cmbMinbitarte, QOverload<int>::of(&QComboBox::activated), this, [this](int entry) {
+        raiseMaximumTo(cmbMaxbitarte, entry);
+    });
+    connect(cmbMaxbitarte, QOverload<int>::of(&QComboBox::activated), this, [this](int entry) {
+        lowerMinimumTo(cmbMinbitarte, entry);
+    });
 }
 
 void OggQualityPage::load(const QualityRules::OggPreset &preset)
@@ -92,6 +131,8 @@
     cmboggChannel->setCurrentText(QStringLiteral("Stereo"));
     if (preset.range) {
         chkoggVBR->setChecked(true);
+        // setCurrentIndex emits no activated signal, so neither list moves the other here; both
+        // get the preset's entry directly.
         cmbMinbitarte->setCurrentIndex(preset.dialogEntry);
         cmbMaxbitarte->setCurrentIndex(preset.dialogEntry);
         // setChecked emits no clicked signal, so the VBR handler is called here directly; it sees
